The orientation fuzz target would accept a turn that goes the wrong way. It checks that a turned picture has the right size, holds each stored pixel once and turns back to what was stored, but it never says where a pixel must land. If orientations 6 and 8 were swapped, or 2, 3 and 4 mixed up, it would report nothing and photos would stand upside down. Please have it check the position of the pixels for orientations 1 to 8, and try all eight on the small test picture for each input. Existing inputs must keep their layout.

The promises at the top of the target are about a turn's consistency, not its direction. A turned picture must have the size `Oriented` gives, hold every stored pixel once and come back to the stored pixels when the inverse is applied. All three hold for any family of turns that give those sizes and whose members undo each other in the way `Inverse` lists. None of them connects a tag value to a particular mirroring or quarter turn, although that connection is what makes a photo stand upright.

A stored picture three wide and two high, with pixels numbered 0 1 2 in the first row and 3 4 5 in the second, shows the gap. Orientation 6 is a quarter turn clockwise, so the upright picture is two wide and reads 3 0, then 4 1, then 5 2. Suppose `Orient` had 6 and 8 swapped. It would give 2 5, then 1 4, then 0 3. That is still two by three and still holds each number once, and applying 8 afterwards, which would then turn clockwise, restores 0 to 5. The present checks all pass. With a position check, the first pixel is 2 where 3 is expected, and the run stops there.

The mirrorings are weaker still. `Inverse` returns 2, 3, 4, 5 and 7 as their own inverses, so 2, 3 and 4 could be exchanged freely without disturbing the round trip. An `Orient` that left the pixels alone for orientation 2 would pass as well, because doing nothing twice also restores the picture.

What is missing is an independent statement of where each pixel comes from. I write it as `StoredAt`, which takes the stored size, the orientation and a position in the upright picture, and returns the index of the stored pixel that belongs there. The test picture's pixels are probably numbered by their index, since the round trip is compared with them, and I rely on that: the value found at a position is then directly the index that `StoredAt` must return. The header describes 2 to 8 as the mirrorings and quarter turns of the TIFF and Exif tag, so the meaning comes from that tag and not from how `Orient` happens to be written.

I considered checking only the corners, which would be shorter. Corners tell the eight orientations apart on a picture at least two pixels wide and high, but they say nothing about the pixels between them. The picture's sides are at most 24 here, so comparing every position is cheap and leaves no such hole. Composing turns, for instance checking that 6 applied twice equals 3, is another possibility, but 8 applied twice also equals 3, so it would not settle the direction.

A formula in a test can be wrong in the same way as the code it judges. I therefore put a small table, `kUpright`, beside it, giving the three by two example written out for each orientation, and a `static_assert` that `StoredAt` agrees with the table. A sign error in one of the cases then fails the build instead of looking like a fault in `Orient`. The table is also easier to compare with a description of the tag than the arithmetic is.

The position check belongs after the branch that returns early for pictures left as they were, so it applies only to real orientations. `StoredAt` needs no rule of its own for senseless values, and its default case simply serves orientation 1. The check comes before the turn back, so a wrong direction is reported as such and not hidden behind a later failure.

At the end of the target the test picture is turned by `tag` and by `extra`. The reader gives 1 when the directory makes no sense, so many inputs probably exercise only the upright case plus whatever the extra byte holds. I replace the call with `tag` by a loop over 1 to 8. The reader promises a tag in that range, so the tag's own turn is still among them, and the call with `extra` stays for values outside it. No byte of the input changes its role, so saved inputs still mean the same sizes and the same directory. Only the opening comment needs new wording, about positions and about the eight turns.

The shapes deserve a thought. With a side byte of 0 and no usable directory size, the picture is one by one and every orientation agrees trivially. A side byte of 38 gives 1 + 38 % 7, which is 4, by 1 + 38 / 37, which is 2, and there all eight results differ. The cost is eight small turns and their inverses per input instead of one, which I accept because each shape then tests every direction.

@@ -1,9 +1,10 @@
 // The TIFF and Exif orientation reader and the turn it drives: any directory gives an
 // orientation from 1 to 8 and sizes that are no less than 0, and a turned picture has the
-// size Oriented gives, holds every stored pixel once and turns back to what was stored.
+// size Oriented gives, holds every stored pixel once, each where the orientation puts it,
+// and turns back to what was stored.
 //
 // Input: one byte for the side of a test picture, one byte for an orientation to apply
-// besides the one read, then the TIFF structure.
+// besides 1 to 8, which are all applied, then the TIFF structure.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,44 @@
 
 // The orientation that undoes another: the quarter turns undo each other, the rest themselves.
 Orientation Inverse(Orientation o) { return o == 6 ? 8 : o == 8 ? 6 : o; }
+
+// The stored pixel, counted along the stored rows, that stands at (x, y) of the upright
+// picture, as the TIFF and Exif tag defines orientations 1 to 8.
+constexpr uint32_t StoredAt(ImageSize stored, Orientation orientation, int32_t x, int32_t y) {
+  const int32_t right = stored.width - 1;
+  const int32_t bottom = stored.height - 1;
+  int32_t px = x;
+  int32_t py = y;
+  switch (orientation) {
+    case 2: px = right - x; break;                   // mirrored left to right
+    case 3: px = right - x; py = bottom - y; break;  // a half turn
+    case 4: py = bottom - y; break;                  // mirrored top to bottom
+    case 5: px = y; py = x; break;                   // rows and columns exchanged
+    case 6: px = y; py = bottom - x; break;          // a quarter turn clockwise
+    case 7: px = right - y; py = bottom - x; break;  // exchanged, then a half turn
+    case 8: px = right - y; py = x; break;           // a quarter turn counter-clockwise
+    default: break;
+  }
+  return static_cast<uint32_t>(py * stored.width + px);
+}
+
+// The picture 0 1 2 / 3 4 5 set upright by orientations 1 to 8, written out along its rows:
+// three wide for the first four, two wide for the rest.
+constexpr uint32_t kUpright[8][6] = {
+    {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+    {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3},
+};
+
+constexpr bool StoredAtMatchesTable() {
+  for (Orientation o = 1; o <= 8; ++o) {
+    const int32_t width = o >= 5 ? 2 : 3;
+    for (int32_t i = 0; i < 6; ++i) {
+      if (StoredAt(ImageSize{3, 2}, o, i % width, i / width) != kUpright[o - 1][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredAtMatchesTable());
 
 void CheckTurn(ImageSize stored, Orientation orientation) {
   DecodedImage picture;
@@ -38,6 +77,12 @@
   if (orientation < 1 || orientation > 8) {
     FUZZ_CHECK(std::equal(turned.pixels.begin(), turned.pixels.end(), picture.pixels.begin()));
     return;
+  }
+  // A turn the wrong way keeps every pixel and can be undone too: only the places tell.
+  for (int32_t y = 0; y < turned.height; ++y) {
+    for (int32_t x = 0; x < turned.width; ++x) {
+      FUZZ_CHECK(turned.At(x, y) == StoredAt(stored, orientation, x, y));
+    }
   }
   const DecodedImage back = Orient(turned, Inverse(orientation));
   FUZZ_CHECK(back.width == stored.width && back.height == stored.height);
@@ -74,7 +119,8 @@
   // A small picture, its sides from the directory where they are small.
   const int32_t width = picture && picture->stored.width > 0 && picture->stored.width <= 24 ? picture->stored.width : 1 + side % 7;
   const int32_t height = picture && picture->stored.height > 0 && picture->stored.height <= 24 ? picture->stored.height : 1 + side / 37;
-  CheckTurn(ImageSize{width, height}, tag);
+  // Every orientation, the one read among them, then the one the input chose.
+  for (Orientation o = 1; o <= 8; ++o) CheckTurn(ImageSize{width, height}, o);
   CheckTurn(ImageSize{width, height}, extra);
   return 0;
 }
